Access front ends are often copied here together with the folders that hold their data. A link stored as `C:\Apps\Stock\Data\backend.accdb` is then refused as missing, even though `Data/backend.accdb` is right below the front end.

A relative link such as `data\Backend.accdb` also misses its file when a folder on disk differs only in ASCII letter case. It may even read a same-named file beside the front end instead.

Please make both kinds of link reach their file. For links stored with a drive or share, a file beside the front end should still be preferred. Error texts should stay as they are.

`Find` decides where a link's file is. A stored path with a drive letter or a network share is never looked up as written, because it belongs to another machine. Any other path is tried once, exactly as spelled. After that, only the last name of the path matters: `base` is looked up in the front end's folder, first as spelled and then without regard to case. The folders that the link stores play no further part.

That loses information the link holds. People who split an Access application often keep the data in a folder below the front end, and they copy the whole tree when they move it. The stored path then still ends in the right folders, and only its beginning is wrong. The present code throws away the useful end together with the useless beginning.

Take the front end `/srv/stock/front.accdb` and the stored path `C:\Apps\Stock\Data\backend.accdb`, with the file at `/srv/stock/Data/backend.accdb`. Today `IsWindowsPath` is true, so the first branch is skipped and `base` becomes `backend.accdb`. No such file is in `/srv/stock`, so `Find` returns nothing and the caller raises `kFileNotFound`, which is 3024. The file is one folder further down.

The second weakness is about case. The comment in `Find` already says that Windows does not tell names apart by case, but the code applies this only to the file name beside the front end. Take the relative path `data\Backend.accdb`, with `Data/backend.accdb` on disk and an older `Backend.accdb` beside the front end. `IsFile` fails for `/srv/stock/data/Backend.accdb`, and then `folder / base` exists and is returned. That is worse than a refusal, because the program reads rows from the wrong file and says nothing.

Both problems need the same tool: a walk that goes from a folder through a list of names, comparing each name as Windows does. I split this into `Named`, which gives the entries of one folder that match one name, and `Below`, which descends through the names and accepts only a regular file at the end. `Named` puts the exact spelling first and the other spellings after it in sorted order. For the file beside the front end this keeps today's choice, which is the exact name first and otherwise the smallest match.

`Below` has to try each matching folder and not just the first. On a case-sensitive disk, `Data` and `data` can both exist with the file in only one of them. If the walk settled on the first folder, the answer would depend on which spelling happens to exist, and a file that is there would be reported missing again. Recursion over the candidates handles this in a few lines.

The names come from `Names`, which normalises the path, drops its root and removes a leading drive such as `C:`. Normalising matters for paths like `C:\Apps\Old\..\Data\backend.accdb`, where `Old` and `..` cancel out, as they do on Windows. A path that ends in a separator yields an empty last name, and `Find` returns nothing for it. An empty stored path gives no names at all and is refused in the same way, so taking `names.back()` is safe.

The order of the attempts is the real decision. A relative path comes first, as spelled and then without regard to case, because it states exactly where the file is. Next comes the file beside the front end. I considered trying the longer ends of the path before it, since more matching folders are better evidence. However, that would switch links that work today to another file whenever both exist, and I do not want a copied tree to change its data source silently. So the ends of the stored path come last, and among them the longest goes first.

With the new order, the first example gives the names `Apps`, `Stock`, `Data` and `backend.accdb`. Nothing matches beside the front end, nothing in `/srv/stock` is called `Apps` or `Stock`, and the walk that starts at `Data` returns `/srv/stock/Data/backend.accdb`. In the second example the walk from the first name finds `Data/backend.accdb` before the older file beside the front end is considered. If the folder `Data` did not exist there, the file beside the front end would still be used as now.

A relative path may begin with `..`, and the first walk follows it because the path really says so. The later loop must not start at a `..`, though. For `..\..\Data\backend.accdb`, the end that begins at the second `..` would search the parent of the front end's folder, a place the link never names. The loop therefore skips such names, and every end it tries stays below the front end's folder. A path that starts with a separator is tried only as spelled before the fallbacks, since a case-insensitive search from the root of this machine would be guesswork.

A simpler alternative would be to search the whole tree below the front end for the file name. I reject it because a backup folder could hold a file of the same name, and an arbitrary copy would win. Requiring the folder names to agree with the link makes a wrong match much less likely. The cost is small as well: the walk lists the front end's folder once each time it starts there and goes deeper only where a name matches. The exact file beside the front end now also costs one listing, which I accept for an operation done when a link is resolved.

The comparison goes through `vb::UCase`, which changes ASCII letters only. A folder whose name differs in the case of an accented letter is therefore still not matched, just as for file names today. The refusal keeps its text, and it remains true, because there is indeed no such file beside the front end. Its file name is still the last part of the stored path, and the separator replacement it needs becomes the small helper `Slashed`, which `Find` shares. The comment at the top of the file has to mention the new place. The header probably describes the same order and should be checked separately.

Tests should build small trees in a temporary folder. One should pin the drive path found through `Data`, and one the relative path with a differently cased folder while a decoy sits beside the front end. Another should check that a file beside the front end still wins over `Data` for a drive path, and that a link with no file anywhere still raises 3024 with the same text. A case with both `Data` and `data` is useful where the file system allows it, as is one with two leading `..` and a matching file in the parent folder, which must not be returned.

@@ -1,5 +1,6 @@
 // Where a linked table's rows are: the stored path on this machine, else the file of that name
-// beside the front end; and the refusals of links that are not followed, each naming the link.
+// beside the front end, else the file below the front end's folder that the last folders of the
+// stored path lead to; and the refusals of links that are not followed, each naming the link.
 #include "platform/db/access_links.h"
 
 #include <fmt/format.h>
@@ -37,6 +38,12 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The path with "/" between its names, as this machine separates them.
+std::string Slashed(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // The key of a "KEY=value" item, upper-cased; "" for an item without "=".
 std::string KeyOf(const std::string& item) {
     const size_t eq = item.find('=');
@@ -51,9 +58,46 @@
     return "";
 }
 
+// The names along a slashed path, the file's last, without the root and the drive letter. A ".."
+// is left only at the start; the last name is "" when the path ends in "/".
+std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> names;
+    for (const fs::path& part : fs::path(path).lexically_normal().relative_path())
+        names.push_back(part.string());
+    if (!names.empty() && names[0].size() == 2 && names[0][1] == ':') names.erase(names.begin());
+    return names;
+}
+
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The entries of a folder that have this name. Windows does not tell names apart by case: the
+// file may be there as BACKEND.ACCDB. The exact spelling comes first, the others in order.
+std::vector<fs::path> Named(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> same;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && vb::UCase(entry) == vb::UCase(name)) same.push_back(it->path());
+    }
+    std::sort(same.begin(), same.end());
+    if (fs::exists(folder / name, ec)) same.insert(same.begin(), folder / name);
+    return same;
+}
+
+// The file that the names from `at` on lead to from this folder. Folders that differ only by
+// case are each tried, as the file may be in any of them.
+std::optional<fs::path> Below(const fs::path& folder, const std::vector<std::string>& names, size_t at) {
+    for (const fs::path& entry : Named(folder, names[at])) {
+        if (at + 1 < names.size()) {
+            if (const auto found = Below(entry, names, at + 1)) return found;
+        } else if (IsFile(entry)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // A path of another machine: a drive letter ("Z:...") or a network share ("\\server\...").
@@ -63,24 +107,26 @@
 }
 
 std::optional<fs::path> Find(const fs::path& folder, const std::string& stored) {
-    std::string path = stored;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (!IsWindowsPath(stored) && !path.empty()) {
+    const std::string path = Slashed(stored);
+    const std::vector<std::string> names = Names(path);
+    if (names.empty() || names.back().empty()) return std::nullopt;
+    if (!IsWindowsPath(stored)) {
         // A relative path is the front end's folder's, as Access resolves it.
-        const fs::path named = path[0] == '/' ? fs::path(path) : folder / path;
+        const bool rooted = path[0] == '/';
+        const fs::path named = rooted ? fs::path(path) : folder / path;
         if (IsFile(named)) return named;
+        if (!rooted)
+            if (const auto found = Below(folder, names, 0)) return found;
     }
-    const std::string base = fs::path(path).filename().string();
-    if (base.empty()) return std::nullopt;
-    if (IsFile(folder / base)) return folder / base;
-    // Windows does not tell names apart by case: the file may be there as BACKEND.ACCDB.
-    std::vector<fs::path> same;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (vb::UCase(it->path().filename().string()) == vb::UCase(base) && IsFile(it->path()))
-            same.push_back(it->path());
-    if (same.empty()) return std::nullopt;
-    return *std::min_element(same.begin(), same.end());
+    const size_t last = names.size() - 1;
+    if (const auto found = Below(folder, names, last)) return found;
+    // The front end may have been copied together with the folders of its data: the ends of the
+    // stored path, the longest first. None starts at "..", which would leave the folder.
+    for (size_t at = 0; at < last; ++at) {
+        if (names[at] == "..") continue;
+        if (const auto found = Below(folder, names, at)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,9 +160,7 @@
     fs::path folder = fs::path(frontEnd).parent_path();
     if (folder.empty()) folder = ".";
     if (const auto found = Find(folder, stored)) return found->string();
-    std::string base = stored;
-    std::replace(base.begin(), base.end(), '\\', '/');
-    base = fs::path(base).filename().string();
+    const std::string base = fs::path(Slashed(stored)).filename().string();
     throw Error(errnum::kFileNotFound,
                 fmt::format("Could not find file '{}'. The linked table '{}' reads the table '{}' of that file, "
                             "which is not there, and there is no file '{}' beside '{}' either.",
